Indexing can run short of memory, and most of the block file code copes with that. The write-back does not. It builds lists of units and a copy of each run past the front, and a failed allocation there escapes `WriteAppended` or `WriteInPlace` as an exception instead of a false result. Growth of the front and of the pending units also gives up as soon as a large reallocation fails, even if a smaller one would fit. A write-back should get by with whatever memory is left, keep file order, and return false when it cannot go on. With enough memory, the same writes must reach the file.

The write-back is the step that should relieve memory pressure, yet it is the step that asks for new memory without any protection. `WriteAppended` collects the appended unit starts in a local vector, `WriteInPlace` does the same for the units changed in place, and `WriteRuns` copies every run of pending units into `staging_`. None of these allocations sits in a try block. A `std::bad_alloc` therefore leaves these functions as an exception, although their result is a bool and the callers in the index block code test that bool.

The second weakness is how the buffers grow. `PendingUnit` calls `pending_.resize` for one more unit, and the usual standard library doubles the capacity when it is exceeded. `Append` does the same to `front_` through `insert` whenever there is no spare capacity. If the doubled block cannot be had, the call counts as out of memory, although a block with room for a few more units might still fit.

I want to solve this without new members, because the class is declared in its header and the header should stay as it is. That leaves helpers in the anonymous namespace that receive the vectors they work on, plus changes inside the existing functions. `WriteRuns` keeps its signature.

The common building block is `ReserveSome`. It tries to reserve the wanted capacity, and after each `std::bad_alloc` it halves the part above the least acceptable capacity. It returns false once the least capacity itself fails. `ReserveUnit` uses it for growth by one unit: it does nothing when the capacity is already there, otherwise it asks for twice the size, capped by a limit, and never for less than one unit more.

Take `pending_` holding 67,108,864 bytes at full capacity with a unit of 4,096 bytes. With a library that doubles, `resize` asks for 134,217,728 bytes today, and if that fails, `PendingUnit` returns a null pointer. With `ReserveUnit`, the first request is the same, but the next one is for 100,665,344 bytes, and the requests go on shrinking towards 67,112,960 bytes. If that last request fails too, the function returns null. While memory suffices, the growth pattern does not change.

For the front, the limit is `frontLimit_`. The condition in `Append` already guarantees that `offset + unit_` lies within it, so the least capacity always fits under the cap, and doubling no longer overshoots what the front may ever hold. Reserving first also simplifies the error path. Once the room is there, inserting the unit's bytes cannot fail, so the nested try block that takes back the `frontDirty_` entry has no purpose. If `frontDirty_.push_back` itself throws, nothing has been added yet. The growth hook is still asked first, and a refusal still takes the same `std::bad_alloc` path.

For appended units, the best list is no list. `Append` always places a unit at `size_`, and the front takes one only while `FrontBytes() == size_`. Once a unit has gone past the front, every later one goes there too. So the appended units that are pending cover the range from the larger of `diskSize_` and `FrontBytes()` up to `size_` without gaps. `WriteAppended` can walk that range by arithmetic, both to write the units and to erase them from `pendingAt_` afterwards.

The division into writes should stay as it is, because the index file code numbers its writes for a hook that tests use, and some tests probably rely on that. The present loop adds units while the run is shorter than `kLargestRun`, so a full run is `kLargestRun` rounded up to whole units. `LargestRun` computes that value. With 300 appended units of 4,096 bytes past the front, today's code writes 1,048,576 bytes and then 180,224 bytes, after allocating a list of 300 offsets and a staging copy. The new loop writes the same two ranges at the same offsets.

The staging copy is often unnecessary. Units that are appended one after another usually lie one after another in `pending_` as well, so the run can be written straight from there. `PieceLength` measures how far that holds, and `WritePending` copies only when the run is scattered. This happens, for example, when older units were first changed in between. If `staging_` can hold the whole run, the result is still one write. If it gets less room, the run goes out in several writes, each taken either from the buffer or directly from `pending_`, whichever covers more. Even with no buffer at all, every unit can still be written.

Units changed in place have no such arithmetic order, so `WriteInPlace` still needs a list. I considered writing them in the order of the hash map when the list does not fit. That would break the file order that the header promises for this step, and it would scatter the disk writes. Instead, `ListNextUnits` fills a vector of limited capacity with the lowest unit starts from a given position on, using a heap, and `WriteInPlace` repeats this from just above the last unit written.

With 1,000 such units, the wanted capacity is 1,000 entries, which gives one list and the same runs as today. If that allocation fails, the next attempt is for 532 entries. If it gets exactly that, the units go out in two sorted parts of 532 and 468. A run that crosses the border between the parts becomes two writes, which only happens when memory is short. The least capacity is 64 entries, which is 512 bytes. If even that is missing, returning false is the honest answer, and the smaller bound would only buy many more passes over the map.

The list is reserved before the dirty front units are written, so this failure leaves the file untouched, just as today's exception does before the first write. The dirty marks and `pendingAt_` are cleared only after all writes have succeeded, so a write that fails half way keeps every change in memory. In `WriteAppended`, the map entries are likewise erased only after the last write has returned true.

One detail in `WritePending` needs care: `staging_` is cleared before the reservation, since a reallocation would otherwise copy the bytes of the previous run. The loop that fills it stays within the reserved capacity, so `insert` cannot throw there. In `ListNextUnits`, removing the largest entry before adding a smaller one keeps the vector within its capacity for the same reason.

A test should pin down that the write hook sees the same number of writes as before for a session with ample memory, both with adjacent and with scattered pending units. It should also compare the file contents after appends are mixed with changes to older units past the front. Allocation failures are harder to provoke. A replaced `operator new` that refuses requests above a chosen size would cover the shrinking growth, the partial staging buffer and the listing in parts. In each case, the file should end up the same as with enough memory.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Changed units past the front go to the file in writes of at most this size.
+// A run of changed units takes no further unit once it reaches this size.
 constexpr size_t kLargestRun = 0x100000;
+// A write-back short of memory lists its units in parts of no fewer than this many.
+constexpr size_t kFewestListed = 64;
 
 template <class T> void Release(std::vector<T>& items) {
     std::vector<T>().swap(items);
+}
+
+// Makes room for as many items as memory gives, from wanted down to least; the items held
+// stay. False when there is no room even for least.
+template <class T> bool ReserveSome(std::vector<T>& items, size_t wanted, size_t least) {
+    size_t extra = wanted > least ? wanted - least : 0;
+    for (;;) {
+        try {
+            items.reserve(least + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (extra == 0)
+                return false;
+            extra /= 2;
+        }
+    }
+}
+
+// Makes room for one more unit at the end. The room doubles, up to limit, while memory lasts,
+// and grows by less when it does not.
+bool ReserveUnit(std::vector<uint8_t>& bytes, size_t unit, size_t limit) {
+    const size_t least = bytes.size() + unit;
+    return bytes.capacity() >= least ||
+           ReserveSome(bytes, std::min(2 * bytes.size(), limit), least);
 }
 
 std::mutex growthHookLock;
@@ -30,6 +56,72 @@
         hook = growthHook;
     }
     return !hook || (*hook)(part, offset);
+}
+
+using UnitPlaces = std::unordered_map<int64_t, size_t>; // unit start -> offset in the pending bytes
+
+// The length of a full run: kLargestRun made up to whole units.
+int64_t LargestRun(int64_t unit) {
+    return (static_cast<int64_t>(kLargestRun) + unit - 1) / unit * unit;
+}
+
+// How much of the run, from its start on, lies in one piece among the pending bytes.
+size_t PieceLength(const UnitPlaces& places, int64_t start, size_t length, size_t unit) {
+    const size_t at = places.at(start);
+    size_t piece = unit;
+    while (piece < length && places.at(start + static_cast<int64_t>(piece)) == at + piece)
+        piece += unit;
+    return piece;
+}
+
+// Writes a run of pending units. It goes in one write, straight from the pending bytes when it
+// lies there in one piece and through staging otherwise; only when memory is too short for
+// staging the whole run does it take several.
+bool WritePending(KyIndexFile& file, const UnitPlaces& places, const std::vector<uint8_t>& pending,
+                  std::vector<uint8_t>& staging, int64_t start, size_t length, size_t unit) {
+    while (length > 0) {
+        size_t part = PieceLength(places, start, length, unit);
+        const uint8_t* bytes = pending.data() + places.at(start);
+        if (part < length) {
+            staging.clear();
+            // Without any room the piece is written from where it lies.
+            ReserveSome(staging, length, unit);
+            const size_t room = std::min(staging.capacity() / unit * unit, length);
+            if (room > part) {
+                for (size_t done = 0; done < room; done += unit) {
+                    const uint8_t* from =
+                        pending.data() + places.at(start + static_cast<int64_t>(done));
+                    staging.insert(staging.end(), from, from + unit);
+                }
+                bytes = staging.data();
+                part = room;
+            }
+        }
+        if (!file.WriteAt(start, bytes, part))
+            return false;
+        start += static_cast<int64_t>(part);
+        length -= part;
+    }
+    return true;
+}
+
+// Lists in file order the first pending units at or past from, as many as units has room for.
+void ListNextUnits(const UnitPlaces& places, int64_t from, std::vector<int64_t>& units) {
+    units.clear();
+    for (const auto& entry : places) {
+        if (entry.first < from)
+            continue;
+        // A heap with the last unit on top, which gives way to an earlier one.
+        if (units.size() == units.capacity()) {
+            if (entry.first > units.front())
+                continue;
+            std::pop_heap(units.begin(), units.end());
+            units.pop_back();
+        }
+        units.push_back(entry.first);
+        std::push_heap(units.begin(), units.end());
+    }
+    std::sort_heap(units.begin(), units.end());
 }
 
 } // namespace
@@ -202,6 +294,8 @@
         return pending_.data() + found->second;
     const size_t at = pending_.size();
     try {
+        if (!ReserveUnit(pending_, static_cast<size_t>(unit_), pending_.max_size()))
+            return nullptr;
         pending_.resize(at + static_cast<size_t>(unit_));
         if (load && !file_.ReadAt(unitStart, pending_.data() + at, static_cast<size_t>(unit_))) {
             pending_.resize(at);
@@ -253,15 +347,12 @@
     const int64_t offset = size_;
     if (FrontBytes() == size_ && offset + unit_ <= frontLimit_) {
         try {
-            if (!FrontMayGrow(part_, offset))
+            if (!FrontMayGrow(part_, offset) ||
+                !ReserveUnit(front_, static_cast<size_t>(unit_), static_cast<size_t>(frontLimit_)))
                 throw std::bad_alloc();
             frontDirty_.push_back(false);
-            try {
-                front_.insert(front_.end(), unit, unit + unit_);
-            } catch (const std::bad_alloc&) {
-                frontDirty_.pop_back();
-                throw;
-            }
+            // The room is there already, so this cannot fail and leave the two apart.
+            front_.insert(front_.end(), unit, unit + unit_);
             size_ += unit_;
             return offset;
         } catch (const std::bad_alloc&) {
@@ -286,19 +377,17 @@
     size_t i = 0;
     while (i < units.size()) {
         const int64_t start = units[i];
-        staging_.clear();
         int64_t end = start;
-        while (i < units.size() && units[i] == end &&
-               static_cast<size_t>(end - start) < kLargestRun) {
-            if (!fromFront) {
-                const uint8_t* unit = pending_.data() + pendingAt_.at(units[i]);
-                staging_.insert(staging_.end(), unit, unit + unit_);
-            }
+        while (i < units.size() && units[i] == end && end - start < LargestRun(unit_)) {
             end += unit_;
             ++i;
         }
-        const uint8_t* bytes = fromFront ? front_.data() + start : staging_.data();
-        if (!file_.WriteAt(start, bytes, static_cast<size_t>(end - start)))
+        const auto length = static_cast<size_t>(end - start);
+        const bool written =
+            fromFront ? file_.WriteAt(start, front_.data() + start, length)
+                      : WritePending(file_, pendingAt_, pending_, staging_, start, length,
+                                     static_cast<size_t>(unit_));
+        if (!written)
             return false;
     }
     return true;
@@ -310,15 +399,18 @@
     if (diskSize_ < FrontBytes() && !file_.WriteAt(diskSize_, front_.data() + diskSize_,
                                                    static_cast<size_t>(FrontBytes() - diskSize_)))
         return false;
-    std::vector<int64_t> appended;
-    for (const auto& entry : pendingAt_)
-        if (entry.first >= diskSize_)
-            appended.push_back(entry.first);
-    std::sort(appended.begin(), appended.end());
-    if (!WriteRuns(appended, false))
-        return false;
+    // Once a unit was appended past the front all later ones were too: they follow each other
+    // up to the end, and need no list.
+    const int64_t firstPending = std::max(diskSize_, FrontBytes());
+    const int64_t largest = LargestRun(unit_);
+    for (int64_t start = firstPending; start < size_; start += largest) {
+        const auto length = static_cast<size_t>(std::min(largest, size_ - start));
+        if (!WritePending(file_, pendingAt_, pending_, staging_, start, length,
+                          static_cast<size_t>(unit_)))
+            return false;
+    }
     // On disk now: read from the file again, and changed from now on in place.
-    for (const int64_t unitStart : appended)
+    for (int64_t unitStart = firstPending; unitStart < size_; unitStart += unit_)
         pendingAt_.erase(unitStart);
     if (pendingAt_.empty())
         pending_.clear();
@@ -327,13 +419,20 @@
 }
 
 bool KyBlockFile::WriteInPlace() {
+    // The units past the front are listed all at once, or part by part when memory is short.
+    // The room for the list is taken before anything is written.
     std::vector<int64_t> inPlace;
-    for (const auto& entry : pendingAt_)
-        inPlace.push_back(entry.first);
-    std::sort(inPlace.begin(), inPlace.end());
+    if (!pendingAt_.empty() && !ReserveSome(inPlace, pendingAt_.size(), kFewestListed))
+        return false;
     std::sort(dirtyFrontUnits_.begin(), dirtyFrontUnits_.end());
-    if (!WriteRuns(dirtyFrontUnits_, true) || !WriteRuns(inPlace, false))
-        return false;
+    if (!WriteRuns(dirtyFrontUnits_, true))
+        return false;
+    ListNextUnits(pendingAt_, 0, inPlace);
+    while (!inPlace.empty()) {
+        if (!WriteRuns(inPlace, false))
+            return false;
+        ListNextUnits(pendingAt_, inPlace.back() + 1, inPlace);
+    }
     for (const int64_t unitStart : dirtyFrontUnits_)
         frontDirty_[static_cast<size_t>(UnitOf(unitStart))] = false;
     dirtyFrontUnits_.clear();
